Placing an entry for a key that already has several comma-separated lines in the config list drops just the first of them. The outdated later lines survive ahead of the new one, so the next lookup of that key finds an old position instead of the one just placed. After placing, the key should have exactly one such line, at the end. The returned index should stay that of the key's first earlier line.

PlaceEntry asks FindConfigEntry for the key's line, removes the line at that index and appends the new entry. FindConfigEntry stops at its first match, so PlaceEntry removes at most one line. That is enough while each key has one line, but nothing in these functions guarantees it: the list is a plain QStringList, and a layout that was edited by hand or merged can probably contain the same key twice.

Take a list of "K,1,1", "L,2,2", "K,3,3" and place "K,9,9" for "K". Today the result is "L,2,2", "K,3,3", "K,9,9", and the call returns 0. A following FindConfigEntry for "K" returns 1, which is the outdated "K,3,3", so the entry that was just placed is hidden behind an old one. With the fix the list becomes "L,2,2", "K,9,9", the call still returns 0, and the lookup finds the new line at index 1.

Making FindConfigEntry search from the end would hide the symptom, but it would change which line every other lookup gets and would still leave the outdated lines in the list. Calling FindConfigEntry repeatedly until it returns -1 would work, but each call rescans the list from the start. I prefer to keep the first lookup, because its result is also the return value, and then walk from the last line down to that index, removing each match. Going backwards means that a removal does not shift the lines still to be checked. The walk needs the same match rule as the lookup, so I move that rule into a file-local helper, IsConfigLineOf, which both functions use and which cannot drift apart between them.

The rule itself stays as it is: a line belongs to a key only if it has a comma and the text before the first comma equals the key. A bare "K" line therefore survives a placement. For "K", "K,1,1", placing "K,9,9" gives "K", "K,9,9" and returns 1, both now and afterwards. When the key has no line, the entry is simply appended and -1 is returned. Lines of other keys keep their relative order. What a caller can notice is that a list with repeated lines of the placed key gets shorter, because the extra ones go too. The comment about the returned index needs new wording, since several lines may now disappear before the append.

The existing check that placing "K,9,9" returns 0 still fits, because the index is taken before any removal. A new test should use the three-line list above and check both the whole resulting list and the returned 0, then confirm that FindConfigEntry finds the new line. A second case should pin down that the bare "K" line stays. LayoutDocument has a Place call of its own, and whether it treats repeated keys the same way still has to be checked separately.

@@ -69,14 +69,21 @@
     return FormatPointEntry(key, x, y) + u',' + QString::number(w) + u',' + QString::number(h);
 }
 
+namespace {
+
+// The match rule that FindConfigEntry and PlaceEntry share. Unlike FindFieldIndex, a bare "Key"
+// line without a comma never matches here.
+bool IsConfigLineOf(const QString& line, const QString& key) {
+    const qsizetype at = line.indexOf(u',');
+    return at >= 0 && QStringView(line).left(at) == key;
+}
+
+} // namespace
+
 int FindConfigEntry(const QStringList& configList, const QString& key) {
-    for (int i = 0; i < configList.size(); ++i) {
-        const QString& line = configList.at(i);
-        // Unlike FindFieldIndex, a bare "Key" line without a comma never matches here.
-        const qsizetype at = line.indexOf(u',');
-        if (at >= 0 && QStringView(line).left(at) == key)
+    for (int i = 0; i < configList.size(); ++i)
+        if (IsConfigLineOf(configList.at(i), key))
             return i;
-    }
     return -1;
 }
 
@@ -97,10 +104,16 @@
 }
 
 int PlaceEntry(QStringList& configList, const QString& key, const QString& entry) {
-    const int i = FindConfigEntry(configList, key);
-    // The returned index is the one the line had before the new line was appended.
-    if (i >= 0)
-        configList.removeAt(i);
+    // The returned index is the one the key's first line had before any line was removed.
+    const int first = FindConfigEntry(configList, key);
+    if (first >= 0) {
+        // A list can hold several lines of one key. Any that stayed would be found before the new
+        // line, so all of them go; from the end, so that a removal shifts no line still to be
+        // checked.
+        for (int i = int(configList.size()) - 1; i >= first; --i)
+            if (IsConfigLineOf(configList.at(i), key))
+                configList.removeAt(i);
+    }
     configList.append(entry);
-    return i;
+    return first;
 }
